When a scene is rejected, the error gives the artist too little to go on. A gap in the covering is reported without a position, and a shape with an invalid colour number gets that same "uncovered" message. A misplaced area cut does not say whether the point is off the picture or which colour it hit. The errors should say where the problem lies and what is there.

The loop after `rasterise` rejects any pixel whose `colour_of_key` value is below 1 or above 10, and it always answers "the shapes leave part of the picture uncovered". That one sentence covers two different mistakes. Key 0 is a real gap, but a shape drawn with colour 12 outside any group gives key 12, which fails the same test although the pixel is covered. The artist then looks for a hole that does not exist. Even for a real gap, the loop knows which pixel failed and does not report it.

The area cut check has a similar weakness. Its condition joins four bounds tests with the colour comparison, and the message says only that the cut "is not on that colour". A cut placed at x = 120 becomes column 1284 on a raster 1070 pixels wide, yet it reads the same as a cut that lands on the neighbouring shape. In the second case the code has just read the colour at that point, and that number is what tells the artist how far off the cut is.

I keep both checks where they are and with the same accept and reject conditions, so only the texts change. For coverage I iterate by pixel index, because the index gives row and column, and `Grid::x_of` and `Grid::y_of` turn the pixel centre into design units. Those are the units the scene is written in, so raw pixel numbers would help less. Collecting every gap into a list is an alternative, but one missing strip could produce thousands of entries, and the first position is enough to find it. I leave the number out of the invalid colour message: the key is colour plus 16 times group, so a shape of colour 16 would show up as 0. Saying that the colour is outside 1 to 10 is always true.

Suppose the first bad pixel is column 107, row 214. Its centre prints as (10.0, 74.0). With key 0, the present text gives no position, while the new one ends in "uncovered, first at (10.0, 74.0)". With key 12, the present text still says uncovered, and the new one says "the shape at (10.0, 74.0) has a colour outside 1 to 10". A cut for colour 3 at (20, 30) that hits colour 5 now ends with "is not on that colour but on colour 5". One ambiguity stays: a shape of colour 0 outside any group also has key 0, so it still counts as a gap.

The area cut must keep an explicit inside test beside the colour comparison. If I used 0 as the colour found outside the raster and compared only that, a rule for colour 0 off the picture would slip through. Both messages keep their present wording as an opening, which protects anything that searches for those phrases. Tests should pin down a gap, an invalid colour, a cut on another colour and a cut off the picture, each with its coordinates.

@@ -40,13 +40,21 @@
     CutResult out;
     const int w = Grid::w, h = Grid::h;
     std::vector<int> colours = rasterise(scene);  // colour and group keys
-    // Key 0 means no shape covers the pixel centre, and colour_of_key gives 0 there, so any gap in
-    // the covering stops the cut here.
-    for (int c : colours)
-        if (colour_of_key(c) < 1 || colour_of_key(c) > 10) {
-            out.error = "the shapes leave part of the picture uncovered";
-            return out;
-        }
+    // Key 0 means no shape covers the pixel centre; any other key must hold a colour in 1..10. The
+    // first pixel that fails stops the cut here, and the message gives its centre in design units.
+    for (size_t p = 0; p < colours.size(); ++p) {
+        const int c = colour_of_key(colours[p]);
+        if (c >= 1 && c <= 10) continue;
+        const int i = static_cast<int>(p % w), j = static_cast<int>(p / w);
+        const double x = Grid::x_of(i + 0.5), y = Grid::y_of(j + 0.5);
+        char msg[160];
+        if (colours[p] == 0)
+            std::snprintf(msg, sizeof msg, "the shapes leave part of the picture uncovered, first at (%.1f, %.1f)", x, y);
+        else
+            std::snprintf(msg, sizeof msg, "the shape at (%.1f, %.1f) has a colour outside 1 to 10", x, y);
+        out.error = msg;
+        return out;
+    }
     remove_thin_parts(colours, w, h, lim.open);
     fix_diagonal_contacts(colours, w, h);
     // Labels are built from the keys rather than the plain colours, so touching shapes of one
@@ -98,10 +106,17 @@
         const int i = static_cast<int>(ac.x * Grid::px_per_unit), j = static_cast<int>(h - ac.y * Grid::px_per_unit);
         // The rule later finds its area through this one pixel, so the point must lie inside the
         // raster and on a region of the rule's colour.
-        if (i < 0 || j < 0 || i >= w || j >= h || img.colour[img.label[static_cast<size_t>(j) * w + i]] != ac.colour) {
+        const bool inside = i >= 0 && j >= 0 && i < w && j < h;
+        const int found = inside ? img.colour[img.label[static_cast<size_t>(j) * w + i]] : 0;
+        if (!inside || found != ac.colour) {
             char msg[160];
-            std::snprintf(msg, sizeof msg, "the cut for colour %d at (%.1f, %.1f) is not on that colour", ac.colour, ac.x,
-                          ac.y);
+            if (inside)
+                std::snprintf(msg, sizeof msg, "the cut for colour %d at (%.1f, %.1f) is not on that colour but on colour %d",
+                              ac.colour, ac.x, ac.y, found);
+            else
+                std::snprintf(msg, sizeof msg,
+                              "the cut for colour %d at (%.1f, %.1f) is not on that colour: it lies outside the picture",
+                              ac.colour, ac.x, ac.y);
             out.error = msg;
             return out;
         }
